The menu layer states state-record values by hand that the record's own header already defines: the two measure page menu_ids and the last timebase that shows the position marker. If the header changes, the menu layer silently keeps the old values. The menu_id to page mapping is also unchecked: an id outside the table, or an id assigned twice, can compile without complaint. Take those shared values from the record's definitions, and make the build reject an id that does not fit the table or is repeated. Every menu_id and timebase must show what it shows today.

The menu layer turns a menu_id into a PageKind through page_kind_table, which make_page_kind_table fills. It first writes PageKind::trigger into all entries and then calls a small lambda, set, once for each id that opens another page. The lambda subtracts kFirstPageMenuId, casts the result to size_t and writes. It never asks whether the index lies inside the table, so the mapping is only as good as the literals typed into those calls.

One might expect constexpr on make_page_kind_table to catch a bad id, but it does not. page_kind_table is declared const, not constexpr, so its initializer does not have to be a constant expression. If someone wrote set(4, ...), the int result -1 would become a huge size_t and the write would fall outside the array. Constant evaluation would then fail, and the compiler could fall back to initialization at program start without a diagnostic. The same holds for 217, whose index 212 is one past the last entry.

A repeated id is quieter still. With two set calls for 7, the later one simply wins, and one page can no longer be reached through that id. Nothing is undefined there, so even a strictly constant initialization would accept it. The build therefore needs an explicit check on the ids, not only a constant initializer.

The second weakness is duplication. The ids 116 and 216 are literals in the set calls, while link/state_record.h defines kMeasureTypesPage and kMeasureSourcesPage with those values. Likewise kLastMarkerTimebase is 21, and the same header has kLastTriggeredTimebase with is_roll_timebase, described as covering the timebases that show the position markers. Two copies of one fact agree only until somebody changes one of them.

I want the mapping to be data rather than a sequence of calls. A constexpr array, kMenuPages, pairs each menu_id with its PageKind, and both the table builder and the check loop over it. Keeping the lambda and adding a test inside it would catch a bad index, but finding a repeat would need extra bookkeeping about which entries were already written. With a list, I require ascending ids: each id must be greater than the previous one, which excludes repeats in a single pass and keeps the list easy to read.

The check is a constexpr function, menu_pages_valid, used in a static_assert with a message that states the rule. An id of 4 fails because its index is -1, 217 fails because its index is 212, and a second 7 fails because 7 is not greater than 7. The nine present entries run 5, 6, 7, 15, 17, 21, 22, 116, 216, so they pass. The menu_id member is a uint8_t, so a constant such as 300 is already rejected as a narrowing conversion in the braced list.

Lookup and construction should agree on what lies inside the table, so I move the subtraction into page_index and the bounds test into has_table_entry. page_kind_for uses both, and so do the builder and the check between them. The subtraction stays in int, because ids 0..4 must give a negative index for the test index >= 0 to reject them. The explanatory comment moves along with the arithmetic it describes.

The trigger page plays two roles at present: it is the fill value of the table and the return value for ids outside it. These are one decision, so I name it kFallbackPage and use it in both places. Ids without an entry, such as 8, keep opening the trigger page, which is deliberate behaviour and not a gap to report at build time.

The public surface has to stay as it is. The header declares page_kind_table as an extern const array of uint8_t with kPageKindEntries elements, so I keep that type and name and only add constinit to the definition. That makes dynamic initialization an error, which closes the silent fallback described above. The project already relies on C++20, since StateRecord has a defaulted operator==, so constinit is available. I prefer it to constexpr on the definition because it says exactly what I need and leaves the declared const type alone.

Some concrete inputs show that lookups do not move. For menu_id 216 the index is 211 before and after, and the entry is PageKind::measure. For menu_id 8 the index is 3, which holds the trigger page from the fill. For menu_id 4 the index is -1, and page_kind_for returns the trigger page without reading the table.

For the marker, the condition state.timebase <= kLastMarkerTimebase becomes !is_roll_timebase(state.timebase). That function returns timebase > 21, so timebase 21 still draws the marker and 22 still does not, provided xy_mode is 0 as before. The comment about the edge arrow now speaks of roll timebases instead of repeating the number. I include link/state_record.h directly, because this code now uses its names itself and should not depend on another header bringing them in.

A test can pin down page_kind_for over all 256 values of uint8_t: the nine listed ids give their pages and everything else gives the trigger page. It is also worth comparing page_kind_table with page_kind_for for ids 5 to 216, and drawing at timebases 21 and 22 to hold the marker boundary. The rejected cases cannot be ordinary runtime tests, since their point is that the program does not build. The static_assert itself is the guard there.

@@ -2,10 +2,12 @@
  * Composes the menu layer in the frame buffer and commits it. The menu_id in the state record is
  * looked up in a table to find the page kind, the page is drawn over cleared rows, and the
  * spectrum scale, trigger status, top line and position marker follow. A pending menu_mark adds a
- * second commit with the page redrawn unmarked.
+ * second commit with the page redrawn unmarked. The table is built from kMenuPages, and the build
+ * fails when an id there does not fit the table or does not follow the one before it.
  */
 #include "text/menu_layer.h"
 
+#include "link/state_record.h"
 #include "text/page_drawers.h"
 #include "text/position_marker.h"
 #include "text/spectrum_scale.h"
@@ -17,38 +19,66 @@
 namespace {
 
 constexpr uint8_t kMenuLayer = 11;
-constexpr uint8_t kLastMarkerTimebase = 21;
+
+// The page of the menu_ids that kMenuPages does not list, such as 8.
+constexpr PageKind kFallbackPage = PageKind::trigger;
+
+struct MenuPage {
+    uint8_t menu_id;
+    PageKind kind;
+};
+
+// The menu_ids that open a page other than the fallback, in ascending order.
+constexpr MenuPage kMenuPages[] = {
+    {5, PageKind::ch1},
+    {6, PageKind::math},
+    {7, PageKind::ch2},
+    {15, PageKind::display},
+    {17, PageKind::acquire},
+    {21, PageKind::reference},
+    {22, PageKind::slots},
+    {kMeasureTypesPage, PageKind::measure},
+    {kMeasureSourcesPage, PageKind::measure},
+};
+
+// The subtraction is done in int, so ids 0..4 give a negative index instead of wrapping; 216
+// gives 211, the last entry.
+constexpr int page_index(uint8_t menu_id) {
+    return menu_id - kFirstPageMenuId;
+}
+
+constexpr bool has_table_entry(uint8_t menu_id) {
+    const int index = page_index(menu_id);
+    return index >= 0 && index < kPageKindEntries;
+}
+
+// Ascending order also rules out an id that is listed twice.
+constexpr bool menu_pages_valid() {
+    int previous = -1;
+    for (const MenuPage& page : kMenuPages) {
+        if (!has_table_entry(page.menu_id) || page.menu_id <= previous) return false;
+        previous = page.menu_id;
+    }
+    return true;
+}
+static_assert(menu_pages_valid(), "kMenuPages: ids must fit page_kind_table and ascend");
 
 constexpr std::array<uint8_t, kPageKindEntries> make_page_kind_table() {
     std::array<uint8_t, kPageKindEntries> table{};
-    // Filling with trigger first means that ids without a set call below, such as 8, open the
-    // trigger page.
-    for (auto& kind : table) kind = static_cast<uint8_t>(PageKind::trigger);
-    const auto set = [&](int menu_id, PageKind kind) {
-        table[static_cast<size_t>(menu_id - kFirstPageMenuId)] = static_cast<uint8_t>(kind);
-    };
-    set(5, PageKind::ch1);
-    set(6, PageKind::math);
-    set(7, PageKind::ch2);
-    set(15, PageKind::display);
-    set(17, PageKind::acquire);
-    set(21, PageKind::reference);
-    set(22, PageKind::slots);
-    set(116, PageKind::measure);
-    set(216, PageKind::measure);
+    for (auto& kind : table) kind = static_cast<uint8_t>(kFallbackPage);
+    for (const MenuPage& page : kMenuPages)
+        table[static_cast<size_t>(page_index(page.menu_id))] = static_cast<uint8_t>(page.kind);
     return table;
 }
 
 }  // namespace
 
-const std::array<uint8_t, kPageKindEntries> page_kind_table = make_page_kind_table();
+// constinit: a table that cannot be computed by the compiler is an error, not start-up work.
+constinit const std::array<uint8_t, kPageKindEntries> page_kind_table = make_page_kind_table();
 
 PageKind page_kind_for(uint8_t menu_id) {
-    // The subtraction is done in int, so ids 0..4 give a negative index instead of wrapping; 216
-    // gives 211, the last entry.
-    const int index = menu_id - kFirstPageMenuId;
-    if (index < 0 || index >= kPageKindEntries) return PageKind::trigger;
-    return static_cast<PageKind>(page_kind_table[static_cast<size_t>(index)]);
+    if (!has_table_entry(menu_id)) return kFallbackPage;
+    return static_cast<PageKind>(page_kind_table[static_cast<size_t>(page_index(menu_id))]);
 }
 
 void draw_page(DisplayContext& ctx, PageKind kind, uint8_t mark) {
@@ -86,9 +116,9 @@
     }
     draw_trigger_status(ctx.fb, state);
     const MarkerPlacement marker = draw_top_line(ctx.fb, state, ctx.engine.time_factor);
-    // Above timebase 21 marker_placement has no scale row and returns an edge arrow, which this
+    // On a roll timebase marker_placement has no scale row and returns an edge arrow, which this
     // test keeps off the screen.
-    if (state.timebase <= kLastMarkerTimebase && state.xy_mode == 0)
+    if (!is_roll_timebase(state.timebase) && state.xy_mode == 0)
         draw_position_marker(ctx.fb, marker.column, marker.sprite);
 }
 
